Steering a released object back to its first orientation fails silently when its numbers are unusable. If `initRotation` is all zeros, the object only has its spin damped and never turns home. If the body's rotation is NaN for a single physics step, the NaN stays in the running integral and spoils the steering from then on, even once the body is sound again. In these cases we want a fault in the log that shows the offending values. It should appear once per attempt rather than on every step, and the body and the integral should be left untouched.

While `reset` is set, `OnPhysicsStep` calls `DoRotationPID` on every step and returns. `DoRotationPID` never questions its inputs. It computes an error from `target` and the body's rotation, adds that error to `integralTerm`, and hands the resulting push to the body. There are two ways for this to go wrong without anyone being told.

The first is a target that is no rotation. Take `initRotation` as (0, 0, 0, 0) and a body turning at (0, 2, 0) radians per second. The product `target * body.Owner().Rotation().Inverse()` is zero in every component, so the axis has no length and is replaced by `Vec3{}`. The error is therefore zero. With `kKd` at 50 and an empty integral, the push is (0, -100, 0), which only brakes the spin. The object comes to rest in whatever orientation it has, and that looks just like steering that has reached its target. `initRotation` is a public, reflected field, so a bad value can come from outside this component.

The second is a value that is not finite. If the body's rotation is NaN for one step, `delta` is NaN, the length comparison is false and the axis becomes zero. The angle is then probably NaN as well, and zero times NaN is still NaN, so the error is NaN. The present code adds that to `integralTerm` before anything else happens. The member is never reset, and although `kKi` is 0, NaN times 0 is NaN. Every later push is then NaN, even if the body's rotation has been repaired in the meantime.

I report both cases by throwing `std::runtime_error`. The runtime catches a fault thrown from a hook and logs it with the component and the hook named, and the game goes on. The message therefore only has to say what is wrong with the numbers. Clamping the push or replacing a bad target with the identity would keep things moving, but it would hide the fault and could turn the object to an orientation nobody asked for.

A plain throw has a cost of its own: `OnPhysicsStep` would fail again on the next step and fill the log. So it catches the fault, clears `reset` and rethrows. One attempt then gives one log line. When `reset` is set again, steering is tried afresh, and it works if the values have become usable. Clearing the flag also means that a selected object can still be turned by dragging, because that branch is only reached when `reset` is false.

Inside `DoRotationPID` the order of the work matters. I check the target first, before any arithmetic, by its length: a length that is not finite or is below 0.00001 is refused with the four components in the message. At the end I compute the new integral into a local, build the push from it, and store it only after the push has proved finite. Checking the push is enough to protect the integral, because a sum that is not finite makes the push not finite too, even with a `ki` of 0. A fault there leaves both `integralTerm` and the body as they were, and its message gives the push together with the body's rotation and angular velocity, which are the likely culprits.

For finite inputs with a real target, the push is the same expression as before. With an error of (0, 1, 0), gains of 350, 0 and 50 and a body at rest, it is (0, 350, 0) both ways. The visible difference for anyone calling `DoRotationPID` directly is that it can now throw. `OnPhysicsStep` is probably its main caller, but that still has to be checked.

A test should set `initRotation` to (0, 0, 0, 0), set `reset`, run several physics steps, and expect one logged fault, `reset` false and an unchanged `integral`. A second should call `DoRotationPID` with an `integralTerm` that already holds NaN and expect a throw with no push on the body. A third should steer from a finite pose and confirm that the body still turns home with nothing logged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameInput.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The values as the fault messages of the steering show them: "(0.000000, 1.000000, 0.000000)".
+std::string Describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
 }
 
 // Records the home pose and parent, so it has to run before Demo attaches the object to the pivot.
@@ -68,7 +84,14 @@
     RigidBody* body = rb.Get();
     if (!body) return;
     if (reset) {
-        DoRotationPID(initRotation, *body, integral, kKp, kKi, kKd);
+        try {
+            DoRotationPID(initRotation, *body, integral, kKp, kKi, kKd);
+        } catch (...) {
+            // The next step would most likely fail the same way, so the steering is given up and the
+            // runtime logs the fault once, not at every step.
+            reset = false;
+            throw;
+        }
         return;
     }
     if (!isSelected || !drag) return;
@@ -84,6 +107,12 @@
 }
 
 void Selected::DoRotationPID(Quat target, RigidBody& body, Vec3& integralTerm, float kp, float ki, float kd) {
+    // A target without length is no rotation: the error would come out as zero and the body would
+    // come to rest wherever it is, as if it were home.
+    const float size =
+        std::sqrt(target.x * target.x + target.y * target.y + target.z * target.z + target.w * target.w);
+    if (!std::isfinite(size) || size < 0.00001f)
+        throw std::runtime_error("cannot steer the body to " + Describe(target) + ": it is not a rotation");
     // The world rotation that takes the body from its present orientation to the target.
     Quat delta = target * body.Owner().Rotation().Inverse();
     if (delta.w < 0) delta = {-delta.x, -delta.y, -delta.z, -delta.w};  // the shorter way round
@@ -96,8 +125,15 @@
     // integral and damping terms remain.
     axis = length > 0.00001f ? axis / length : Vec3{};
     const Vec3 error = axis * degrees * (kPi / 180);
-    integralTerm += error * Clock().FixedDeltaTime;
-    const Vec3 push = error * kp + integralTerm * ki - body.AngularVelocity() * kd;
+    const Vec3 sum = integralTerm + error * Clock().FixedDeltaTime;
+    const Vec3 push = error * kp + sum * ki - body.AngularVelocity() * kd;
+    // Checked before the sum is kept: a NaN in the integral would never leave it, and would spoil
+    // every later push even with a ki of 0.
+    if (!IsFinite(push))
+        throw std::runtime_error("cannot steer the body: the push is " + Describe(push) + ", from rotation " +
+                                 Describe(body.Owner().Rotation()) + " and angular velocity " +
+                                 Describe(body.AngularVelocity()));
+    integralTerm = sum;
     body.AddAngularAcceleration(push);
 }
 
